The only way to show a switched-off setting is to lay the white `icon_slash` over its icon. Where both have the same tint, the bar merges with the shape beneath it and "off" is hard to read. Please provide struck-out sprites named `icon_sound_off`, `icon_music_off` and `icon_notifications_off`, with a clear gap beside the bar. The existing icons should stay as they are.

`Slash` draws one white line from (0.2, 0.2) to (0.8, 0.8), 0.09 wide, and the table emits it as `icon_slash`, a sprite of its own. The table also has `icon_sound`, `icon_music` and `icon_notifications`, but no struck-out form of any of them. A screen that wants to show "off" therefore probably stacks the slash on top of the icon. Both sprites are white, so under one tint the bar has no edge wherever the icon lies beneath it.

A gap cannot come from the overlay itself, because a separate sprite can only add pixels on top and cannot erase the one below. Widening the bar in `icon_slash` would only cover more of the icon, and it would change a sprite that callers already use. The gap has to be erased on the same canvas as the icon. I therefore draw the normal icon first, erase a wider segment along the same diagonal with `Cut`, and then call `Slash` for the bar. The order matters, since a cut made after the bar would remove the bar too. Reusing `Slash` gives the new sprites the same bar as `icon_slash`, though the cut repeats its end points, so a comment has to tie the two together.

The canvas is 0.8 units square, so at 100 pixels per unit it is 80 pixels wide. The bar is then 7.2 pixels wide and a cut of 0.21 is 16.8 pixels wide, which leaves 4.8 pixels clear on each side. Take a pixel 6 pixels from the centre line of the bar, on a painted part of the speaker. With the overlay it stays opaque white, because the bar reaches only 3.6 pixels from its centre line. In `icon_sound_off` it becomes transparent, because the cut reaches 8.4 pixels. Looking up `icon_sound_off` through `ArtworkSet::Find` gives null and an error line today, and afterwards it gives the sprite.

The bell needs one extra step. The right end of its rim reaches slightly past the cut, so the diagonal alone would leave a loose speck beside the lower end of the bar. I erase that end with a small rectangle before striking the icon out. The rectangle starts at x 0.78, far enough left that the rest of the rim there falls inside the diagonal cut.

The three sprites take a little more atlas space, and any check that counts sprites exactly would have to be looked at. The list of names in the comment above `BuildArtwork` should also gain the new ones separately. A test should find the three names, check that the middle of the bar is opaque, and check that a pixel about 6 pixels to either side of it at 100 pixels per unit is transparent. It should also confirm that `icon_slash` is unchanged.

@@ -134,6 +134,31 @@
   p.Line(0.2f, 0.2f, 0.8f, 0.8f, 0.09f);
 }
 
+// Strikes out the icon drawn so far. The cut follows the line of Slash, so the two must keep the
+// same ends; being 0.21 wide against 0.09, it leaves a gap of 0.06 on each side of the bar. It
+// comes first, since it would erase the bar as well.
+void StrikeOut(Pen& p) {
+  p.Cut(Shape::Segment(p.P(0.2f, 0.2f), p.P(0.8f, 0.8f), p.s * 0.21f));
+  Slash(p);
+}
+
+void SoundOff(Pen& p) {
+  Sound(p);
+  StrikeOut(p);
+}
+
+void MusicOff(Pen& p) {
+  Music(p);
+  StrikeOut(p);
+}
+
+void BellOff(Pen& p) {
+  Bell(p);
+  // The right end of the rim reaches just past the gap and would stay behind as a loose speck.
+  p.Cut(Shape::RoundRect(p.P(0.78f, 0.6f), p.P(0.9f, 0.8f), p.s * 0.02f));
+  StrikeOut(p);
+}
+
 }  // namespace
 
 void AddIconArt(int ppu, std::vector<SpriteArt>& out) {
@@ -147,7 +172,10 @@
                         {"icon_hint", Hint},         {"icon_settings", Settings}, {"icon_back", Back},
                         {"icon_sound", Sound},       {"icon_music", Music}, {"icon_notifications", Bell},
                         {"icon_video", Video},       {"icon_shop", Shop},   {"icon_close", Close},
-                        {"icon_slash", Slash}};
+                        {"icon_slash", Slash},
+                        // Struck-out forms for settings that are switched off.
+                        {"icon_sound_off", SoundOff}, {"icon_music_off", MusicOff},
+                        {"icon_notifications_off", BellOff}};
   for (const Icon& icon : icons) {
     Canvas c(0.8f, 0.8f, ppu);
     Pen pen{c, static_cast<float>(c.image.Width())};
